Loading a dialog's stored options sets controls that have nothing to change. An enumeration property is set only when its value differs, but an integer or string property is set on every load, even when its entry is missing, unusable or equal to what the control already has. Setters can trigger change handling, so loading should leave a control alone unless its value really changes, whatever the kind of property. The rules for turning values into text and back are also spread over loading and saving, and should be stated once. What gets stored must stay the same.

LoadComponents switches on prop.Kind and treats the three kinds differently. For an enumeration it reads the current index, asks ReadString for a name, looks that name up and calls SetOrdProp only when the index found differs from the current one. For an integer it calls SetOrdProp with whatever ReadInteger returns, and for a string it calls SetStrProp with whatever ReadString returns. Neither of those two cases compares anything.

The result is that a missing entry still reaches the setter. The current value is passed as the default, comes back unchanged and is then written into the control again. The header promises that a missing value leaves the control as it is, and so does a stored value that does not fit. The value does survive, but the control still receives a set call that it does not need.

That call matters because a setter is rarely a plain assignment. Setting the text of an edit control probably raises its change handling and may move the caret, and the enumeration case already takes care to avoid the equivalent. I want the same care for integers and strings, and I want it to come from one comparison that all the kinds pass through.

The second problem is the reason the kinds drifted apart. The conversion rules are spread over two switches, one for loading and one for saving, plus the EnumName helper. The range check on an enumeration index is written out in EnumName and again in SaveComponents, with different outcomes: the first gives an empty string, the second skips the write. Adding an if to the integer and string cases would cure the symptom, but it would leave three comparisons and two copies of that range check.

So I separate the value from the control. PropValue is a std::variant of int32_t and std::string, which matches the two pairs of accessors that TFilerControl offers. CurrentValue reads it and SetValue writes it back. The standard comparison of std::variant then gives me one inequality test that is right for all three kinds: numbers compare as numbers and strings compare byte for byte.

Two functions carry the conversion by kind. ValueText gives the text under which a value is stored, as a std::optional, because an enumeration index outside EnumNames has no text. ValueOfText goes the other way and takes the current value as well, which it returns when the text does not fit the property. With that fallback, a damaged entry and a missing entry both come out equal to the current value, and the single comparison in LoadComponents covers them.

I considered comparing texts instead of values, which would need no variant. It fails on equivalent spellings: DecimalOr accepts leading blanks, so " 800" and "800" are the same number, and enumeration names are matched without regard to case, so "cbchecked" and "cbChecked" are the same index. A comparison of texts would call the setter in both cases although nothing changes, and for enumerations that would be a step back from today's behaviour.

Take an integer property that holds 800 and has no entry in the store. Today ReadInteger gets 800 as its default and returns 800, and SetOrdProp is called with 800. Afterwards ReadString is asked with the default "800", ValueOfText turns the returned text into 800, the two values are equal and no setter runs. If the entry holds "abc", DecimalOr falls back to 800 and the outcome is the same. If it holds "1024", SetOrdProp is called with 1024, as it is today.

Take also a string property that holds "index.htm". If the store returns "index.htm", SetStrProp is called today and is not called afterwards. If the store returns "Index.htm", the strings differ in one byte, so the setter still runs. That is right, because letter case in a text the author typed is part of the text.

An enumeration index without a name needs care. Suppose the index is 7 and EnumNames has three entries. Today the default passed to ReadString is an empty string, and a text that matches no name leaves the control alone. I keep that by passing an empty default when ValueText returns nothing. SaveComponents tests the same optional and writes nothing in that case, so the store keeps what it held under that name, as it does now.

The search through EnumNames still runs from the first entry and stops at the first match, so the index chosen for a given text does not change. It is compared with the current index afterwards, in LoadComponents, where the loop used to do it. The getter is still called once per control during a load, because the value read at the start serves as the default text, as the fallback and as the other side of the comparison.

I also thought about reading all the entries first and setting the controls in a second pass, so that a failing read would leave the dialog untouched. I decide against it. Setting one control can change another: checking one radio button probably clears the others in its group. Today each control's current value is read just before its own entry is looked up, so such effects are taken into account. A value captured before the whole walk could undo them, so the walk stays a single pass in the order given.

In SaveComponents the stored text stays identical. An integer was written through WriteInteger, which stores decimal text, and std::to_string produces that same text for WriteString. Both LoadComponents and SaveComponents stop using ReadInteger and WriteInteger, but these are public members of TDataFiler that other code probably calls, so they stay. The file needs the optional and variant headers, and the comment at its top should state the new rule for loading.

A test should use a control that counts its setter calls. For an integer, an enumeration and a string property it should load a missing entry and an equal entry and expect zero calls, then load a different entry and expect exactly one call with the new value. It should add "abc" for an integer and an unknown name for an enumeration, again with zero calls. For saving, it should pin down the text written for each kind and check that an enumeration index without a name writes nothing.

@@ -5,7 +5,8 @@
  * case, and then asks the control for that property, rejecting one that is not stored.
  * LoadComponents and SaveComponents walk the controls through ForEachFiled, skipping those with no
  * name or no data property. Each property is converted by its kind: integers as decimal text,
- * enumerations by value name, strings as they are.
+ * enumerations by value name, strings as they are. Loading sets a property only when the value
+ * read for it differs from the one the control has.
  */
 #include "authoring/DataFiler.h"
 
@@ -13,7 +14,9 @@
 #include "core/CompilerOptions.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace fw::authoring {
 
@@ -91,6 +94,22 @@
 
 namespace {
 
+// A property's value apart from its control: the number of an integer property, the value index
+// of an enumeration, or the text of a string.
+using PropValue = std::variant<int32_t, std::string>;
+
+PropValue CurrentValue(const TFilerControl& control, const TPropInfo& prop) {
+    if (prop.Kind == TTypeKind::String) return control.GetStrProp(prop);
+    return control.GetOrdProp(prop);
+}
+
+void SetValue(TFilerControl& control, const TPropInfo& prop, const PropValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        control.SetStrProp(prop, *text);
+    else
+        control.SetOrdProp(prop, std::get<int32_t>(value));
+}
+
 // Calls fn(control, name, property) for each control that has a name and a data property.
 template <class Fn> void ForEachFiled(std::span<TFilerControl* const> controls, Fn fn) {
     for (TFilerControl* control : controls) {
@@ -100,12 +119,37 @@
     }
 }
 
-// The name of an enumeration's value, or empty when the value has none.
-std::string EnumName(const TPropInfo& prop, int32_t value) {
-    // A value outside the name list gives an empty name, which then becomes the default passed to
-    // ReadString.
-    return value >= 0 && size_t(value) < prop.EnumNames.size() ? prop.EnumNames[size_t(value)]
-                                                               : std::string();
+// The text a value is stored as, or nothing for an enumeration value outside the name list.
+std::optional<std::string> ValueText(const TPropInfo& prop, const PropValue& value) {
+    switch (prop.Kind) {
+    case TTypeKind::Integer:
+        return std::to_string(std::get<int32_t>(value));
+    case TTypeKind::Enumeration: {
+        const int32_t index = std::get<int32_t>(value);
+        if (index < 0 || size_t(index) >= prop.EnumNames.size()) return std::nullopt;
+        return prop.EnumNames[size_t(index)];
+    }
+    case TTypeKind::String:
+        return std::get<std::string>(value);
+    }
+    return std::nullopt;
+}
+
+// The value a stored text stands for, or `current` when the text does not fit the property: not
+// a decimal integer, or not the name of an enumeration value.
+PropValue ValueOfText(const TPropInfo& prop, const std::string& text, const PropValue& current) {
+    switch (prop.Kind) {
+    case TTypeKind::Integer:
+        return DecimalOr(text, std::get<int32_t>(current));
+    case TTypeKind::Enumeration:
+        for (size_t i = 0; i < prop.EnumNames.size(); ++i) {
+            if (SameTextIgnoreCase(prop.EnumNames[i], text)) return int32_t(i);
+        }
+        return current;
+    case TTypeKind::String:
+        return text;
+    }
+    return current;
 }
 
 } // namespace
@@ -113,51 +157,25 @@
 void TDataFiler::LoadComponents(std::span<TFilerControl* const> controls) {
     ForEachFiled(controls,
                  [this](TFilerControl& control, const std::string& name, const TPropInfo& prop) {
-                     switch (prop.Kind) {
-                     case TTypeKind::Integer:
-                         control.SetOrdProp(prop, ReadInteger(name, control.GetOrdProp(prop)));
-                         break;
-                     case TTypeKind::Enumeration: {
-                         const int32_t current = control.GetOrdProp(prop);
-                         // The current value's name is the default, so a missing entry reads back
-                         // unchanged.
-                         const std::string text = ReadString(name, EnumName(prop, current));
-                         for (size_t i = 0; i < prop.EnumNames.size(); ++i) {
-                             // A name that matches no value leaves the control as it is, and
-                             // SetOrdProp is called only when the index changes.
-                             if (SameTextIgnoreCase(prop.EnumNames[i], text)) {
-                                 if (int32_t(i) != current) control.SetOrdProp(prop, int32_t(i));
-                                 break;
-                             }
-                         }
-                         break;
-                     }
-                     case TTypeKind::String:
-                         control.SetStrProp(prop, ReadString(name, control.GetStrProp(prop)));
-                         break;
-                     }
+                     const PropValue current = CurrentValue(control, prop);
+                     // The current value's text is the default, so a missing entry reads back
+                     // unchanged; a value with no name gives an empty default.
+                     const std::string def = ValueText(prop, current).value_or(std::string());
+                     const std::string text = ReadString(name, def);
+                     // Setting a control may run its change handling, so an equal value is not
+                     // set again.
+                     const PropValue stored = ValueOfText(prop, text, current);
+                     if (stored != current) SetValue(control, prop, stored);
                  });
 }
 
 void TDataFiler::SaveComponents(std::span<TFilerControl* const> controls) {
     ForEachFiled(controls,
                  [this](TFilerControl& control, const std::string& name, const TPropInfo& prop) {
-                     switch (prop.Kind) {
-                     case TTypeKind::Integer:
-                         WriteInteger(name, control.GetOrdProp(prop));
-                         break;
-                     case TTypeKind::Enumeration: {
-                         const int32_t value = control.GetOrdProp(prop);
-                         // A value with no name is not written, so the store keeps whatever it
-                         // held before under that name.
-                         if (value >= 0 && size_t(value) < prop.EnumNames.size())
-                             WriteString(name, prop.EnumNames[size_t(value)]);
-                         break;
-                     }
-                     case TTypeKind::String:
-                         WriteString(name, control.GetStrProp(prop));
-                         break;
-                     }
+                     // An enumeration value with no name is not written, so the store keeps
+                     // whatever it held before under that name.
+                     const auto text = ValueText(prop, CurrentValue(control, prop));
+                     if (text) WriteString(name, *text);
                  });
 }
 
